The tests for Add All PDF File(s) In Folder stop once the entries are in the list. None of them takes an added folder back or makes the add again, although every change to the list can be undone and redone. If a folder were recorded file by file, or a cancelled picker discarded what could be redone, these tests would still pass. Please cover it: one Undo takes back one whole folder, large ones included, Redo restores the same entries without asking again, repeated adds come back separately, an add that finds nothing leaves Redo usable, and a real new add ends it.

The tests here click Check4 with a scripted picker answer and then compare the list. That pins what an add appends, but nothing about the add as a step the user can take back. From the rest of the program I know that FileListCommands sends every list change through one ListHistory, and that Form1 exposes the list commands through RunListCommand. Undo and Redo are therefore part of what this button promises, and no test here exercises them.

The gap matters most for a folder, because one click can append many entries. AddsEveryFileOfLargeFolders adds 30 and then 151 files and checks only Count() and the messages. If the handler recorded one change per file, Count() would still be 151 and the test would pass, yet a user would need 151 Undos to get rid of a wrongly chosen folder. With the new checks, one Undo must bring Count() from 151 to 0. Under that faulty recording it would leave 150 entries, and the test would fail.

Two small helpers next to AddFolder are enough to drive this, each running one command through RunListCommand with kUndoListChange or kRedoListChange. I prefer this to building a ListHistory in the test, since that would only exercise the history class and not whether the button uses it. I also prefer it to sending keystrokes, because accelerator handling depends on the message loop and is a separate concern. The command ids should already arrive through WinTestSupport.h, which includes Form1.h, and that in turn includes ListMenu.h, so no new include is needed.

The basic case deserves its own test. It starts with E:\first.pdf in the list, adds a folder holding a.pdf and sub\b.pdf, and expects three entries. After Undo only E:\first.pdf may remain, and after Redo the same three must be back in the same order. The first entry is appended directly to ListView1, so it is not a recorded step, and an Undo that removed it would be removing something the folder add never brought.

In the same test I want to pin that Redo restores what was added and does not walk the folder again. ListHistory keeps the texts of an insertion, so a file that appears later should not matter. The test writes late.pdf into the folder between Undo and Redo. If Redo repeated the walk, late.pdf would show up in the list, and if it also asked for the folder, folderTitles would hold a second title. Checking both the entries and the single picker title rules out both mistakes.

The next case is an add that adds nothing. The table in AddsNothingAndSaysNothingWhenThereIsNothingToAdd covers a cancel, a folder without any PDF file and a folder that is gone. For each it checks that the list still holds only E:\first.pdf. That cannot tell whether an empty change was recorded. Even a plain Undo afterwards would not reveal it, because undoing an insertion of no entries leaves the list as it is.

What does reveal it is a pending Redo. A new change forgets whatever was undone before it, while adding nothing is documented in ListHistory as no change. So each row, after its present checks, adds a folder with one PDF file, undoes that, gives the row's answer to the picker, and then redoes. If an empty add counted as a change, the Redo would find nothing and the list would stay at E:\first.pdf. As it should be, full\a.pdf comes back after it.

That needs a folder with a PDF file beside the folder without one. At present the row for no PDF file at any depth answers with temp.Path() itself, so a PDF file placed anywhere below it would spoil the row. I move notes.txt and the deeper page.doc into a subfolder named bare and answer with that, and I put a.pdf into a sibling named full. The row still walks a text file and a document two folders down, so it checks as much as before. A second TempFolder would also do, but one tree with named parts makes the answers easier to read.

The existing checks in that loop stay ahead of the new steps, so folderTitles is still compared with exactly one title after the first click. After the second pass through the picker I compare it with three titles, one for each AddFolder call. This makes sure that the answer under test was really asked for, instead of the button having silently done nothing. The messages check stays at the end of the loop body and so covers the extra steps too.

TheSameFolderAddedTwiceStandsTwice is the natural place for the order of steps. Its final list is a, b, a, b, and both halves have identical texts, so an Undo that searched by text instead of position would still look right at a glance. The useful property here is that the two adds are separate: the first Undo must leave a, b and the second must leave an empty list. Two Redos then go through a, b to a, b, a, b. If both clicks were merged into one step, the first Undo would already empty the list.

The opposite of the cancelled add needs pinning as well, or a history that never forgets would satisfy the new table steps. A separate test adds the folder one, undoes it, adds the folder two and then runs Redo. Only two\b.pdf may be in the list, because the real add has replaced the undone one. An Undo and a Redo after that take two\b.pdf away and bring it back, which shows that the forgotten step did not disturb the one that took its place.

I leave the selection after Undo and Redo out of these checks. ListHistory says it selects what it brought back or moved, but for an insertion of several entries that does not say which one, and a guess would turn the test into a description of an accident. I also make no claim about messages in the test where Redo has nothing to do, since what the window does then is a question for the command itself and not for adding folders.

The opening comment describes what the tests check, so it gains a sentence saying that Undo and Redo run as the window's list commands and that one of each covers one added folder. Everything here relies on behaviour that the history documents, and the handler probably passes the whole walk to the history in one call, so I expect no change outside the tests. If the large-folder check did fail, it would point to a real fault in how the button records its work.

@@ -1,7 +1,8 @@
 /*
  * Tests the Add All PDF File(s) In Folder button (Check4) on real temporary folders. AddFolder
  * queues the folder picker's answer and clicks the button. Each test then checks the picker title
- * that was shown, the entries appended after the existing ones, and that no message appeared. The
+ * that was shown, the entries appended after the existing ones, and that no message appeared. Undo
+ * and Redo run as the window's commands for the list; one of each covers one folder added. The
  * last test walks the Linux fixture folders, which hold a drive root, an unreadable folder and a
  * link looping back.
  */
@@ -24,6 +25,16 @@
 void AddFolder(TestForm& app, const std::wstring& folder) {
   app.dialogs.AnswerFolder(folder);
   testing::Click(app.form->Check4);
+}
+
+// Takes the newest change of the list back, as the window's Undo command does.
+void Undo(TestForm& app) {
+  app.form->RunListCommand(kUndoListChange);
+}
+
+// Makes the newest undone change again, as the window's Redo command does.
+void Redo(TestForm& app) {
+  app.form->RunListCommand(kRedoListChange);
 }
 
 TEST(AddAllPdfFilesInFolder, AppendsTheAnsweredFolderTreeAfterTheExistingEntries) {
@@ -50,16 +61,37 @@
   EXPECT_TRUE(app.dialogs.messages.empty());
 }
 
+TEST(AddAllPdfFilesInFolder, UndoTakesTheWholeFolderBackAndRedoRestoresIt) {
+  TempFolder temp;
+  temp.WriteFile(L"a.pdf");
+  temp.WriteFile(L"sub\\b.pdf");
+  const Paths added{L"E:\\first.pdf", temp.Path() + L"\\a.pdf", temp.Path() + L"\\sub\\b.pdf"};
+
+  TestForm app;
+  app.form->ListView1.Append(L"E:\\first.pdf");
+  AddFolder(app, temp.Path());
+  ASSERT_EQ(AllEntries(app.form->ListView1), added);
+  Undo(app);
+  EXPECT_EQ(AllEntries(app.form->ListView1), Paths{L"E:\\first.pdf"});
+  // Redo brings back what was added then: it neither walks the folder again nor asks for it.
+  temp.WriteFile(L"late.pdf");
+  Redo(app);
+  EXPECT_EQ(AllEntries(app.form->ListView1), added);
+  EXPECT_EQ(app.dialogs.folderTitles, Paths{kPickerTitle});
+  EXPECT_TRUE(app.dialogs.messages.empty());
+}
+
 TEST(AddAllPdfFilesInFolder, AddsNothingAndSaysNothingWhenThereIsNothingToAdd) {
   TempFolder temp;
-  temp.WriteFile(L"notes.txt");
-  temp.WriteFile(L"sub\\deeper\\page.doc");
+  temp.WriteFile(L"bare\\notes.txt");
+  temp.WriteFile(L"bare\\sub\\deeper\\page.doc");
+  temp.WriteFile(L"full\\a.pdf");
   const struct {
     const char* name;
     std::wstring answer;
   } cases[] = {
       {"cancel", L""},
-      {"no PDF file at any depth", temp.Path()},
+      {"no PDF file at any depth", temp.Path() + L"\\bare"},
       {"a folder that is gone", temp.Path() + L"\\gone"},
   };
   for (const auto& c : cases) {
@@ -69,6 +101,15 @@
     AddFolder(app, c.answer);
     EXPECT_EQ(app.dialogs.folderTitles, Paths{kPickerTitle});
     EXPECT_EQ(AllEntries(app.form->ListView1), Paths{L"E:\\first.pdf"});
+    // Adding nothing is no change of the list, so a folder undone before it can still be redone.
+    AddFolder(app, temp.Path() + L"\\full");
+    Undo(app);
+    AddFolder(app, c.answer);
+    EXPECT_EQ(app.dialogs.folderTitles, Paths(3, kPickerTitle));
+    EXPECT_EQ(AllEntries(app.form->ListView1), Paths{L"E:\\first.pdf"});
+    Redo(app);
+    EXPECT_EQ(AllEntries(app.form->ListView1),
+              (Paths{L"E:\\first.pdf", temp.Path() + L"\\full\\a.pdf"}));
     EXPECT_TRUE(app.dialogs.messages.empty());
   }
 }
@@ -83,6 +124,12 @@
     TestForm app;
     AddFolder(app, temp.Path());
     EXPECT_EQ(app.form->ListView1.Count(), count);
+    // One Undo takes back every file of the folder, and one Redo restores them in their order.
+    const Paths added = AllEntries(app.form->ListView1);
+    Undo(app);
+    EXPECT_EQ(app.form->ListView1.Count(), 0);
+    Redo(app);
+    EXPECT_EQ(AllEntries(app.form->ListView1), added);
     EXPECT_TRUE(app.dialogs.messages.empty());
   }
 }
@@ -98,6 +145,33 @@
   const std::wstring a = temp.Path() + L"\\a.pdf";
   const std::wstring b = temp.Path() + L"\\sub\\b.pdf";
   EXPECT_EQ(AllEntries(app.form->ListView1), (Paths{a, b, a, b}));
+  // Each add is a step of its own, though both brought the same entries.
+  Undo(app);
+  EXPECT_EQ(AllEntries(app.form->ListView1), (Paths{a, b}));
+  Undo(app);
+  EXPECT_EQ(app.form->ListView1.Count(), 0);
+  Redo(app);
+  EXPECT_EQ(AllEntries(app.form->ListView1), (Paths{a, b}));
+  Redo(app);
+  EXPECT_EQ(AllEntries(app.form->ListView1), (Paths{a, b, a, b}));
+}
+
+TEST(AddAllPdfFilesInFolder, ANewFolderReplacesTheUndoneOne) {
+  TempFolder temp;
+  temp.WriteFile(L"one\\a.pdf");
+  temp.WriteFile(L"two\\b.pdf");
+  const Paths second{temp.Path() + L"\\two\\b.pdf"};
+  TestForm app;
+  AddFolder(app, temp.Path() + L"\\one");
+  Undo(app);
+  AddFolder(app, temp.Path() + L"\\two");
+  // The first folder is forgotten, so there is nothing left to redo.
+  Redo(app);
+  EXPECT_EQ(AllEntries(app.form->ListView1), second);
+  Undo(app);
+  EXPECT_EQ(app.form->ListView1.Count(), 0);
+  Redo(app);
+  EXPECT_EQ(AllEntries(app.form->ListView1), second);
 }
 
 TEST(AddAllPdfFilesInFolder, WalksTheFixtureFoldersToTheEnd) {
